The disk reserve tests spell out the "The disk is full" sentence by hand wherever they check it, and not equally strictly. One pins the whole text, while others settle for its start and end or for the megabytes needed. The two document tests also repeat the same set-up: the small machine, then an effect placed while the disk has room. A change of wording or set-up must be made in several places, and the looser checks can miss a wrong folder or figure. State the wording and the set-up once each, and keep every check at least as strict as now.

The sentence that a refusal shows the user is the thing these tests guard, and at present it is written out repeatedly. The reserve test compares `*refusal` with the complete text, built from the need, `AudioDiskCache::processFolder()`, the free megabytes and the 1024 MB kept. The small disk test has the same words again, divided between a `startsWith` and an `endsWith`. The test of the refused effect holds a third copy, also in two halves.

The copies differ in strictness as well as in number. In the refused effect test, the `startsWith` check stops at the opening bracket before the folder, so a message that named the wrong folder would still pass. In the test of the whole need, the checks only ask that the text contains "the audio needs 8 MB" or "the audio needs 12 MB". A wrong free figure or a wrong reserve in those messages would go unnoticed.

The second repetition is the set-up of the two tests that use `SpillingDocument`. Each declares an `AudioBudget::ScopedMachine` of 8 MB, makes the document, and opens a block with a `ScopedFreeSpace` of the reserve plus 64 MB. It then applies an effect and calls `settle()`. The block exists only to end the roomy stand-in before the tight one starts. In the test of the whole need it also forces `id` to be declared as -1 first and assigned later.

For the wording I choose three small functions beside the other helpers. `refusalStart` gives everything up to the free figure, `refusalEnd` gives everything after it, and `refusalText` joins them around that figure. I do not use a single function for the whole sentence, because the small disk test does not know the exact free megabytes: they depend on what the mounted disk reports. That test therefore keeps its two checks, fed by the two halves, while the others compare or search for the full text.

The expected words must stay literal in the test file. Calling `AudioDiskCache::roomFor` for the expected text would be shorter, but the program would then be compared with itself, and a spoilt sentence would pass. For the same reason, the figures 1024, 1030 and 1036 stay as plain numbers in the calls and are not derived from `reserveBytes`. If somebody changes the default reserve, these tests should fail and make that person look at what the user reads.

For the set-up, I give `SpillingDocument` a `placeWithRoom` member, which holds the roomy stand-in for its own duration, applies the effect, settles and returns the id. The scope of the function replaces the bare block, so the stand-in is gone before the caller sets up its full or tight disk. That order matters, because `ScopedFreeSpace` stands in for the disk's free space while it lives, and two overlapping ones would be confusing at best. `id` also becomes a plain constant.

The small machine moves into `SpillingDocument` too. The document only spills because the budget is small, so the two belong together. A fixture class shared by all the tests would be another way, but the tests that only allocate buffers need nothing else from it, and every test declaration would have to change. With the machine as a member, the struct carries its own precondition.

Member order is the one delicate point here. `machine` has to be declared before `doc`, so that the budget is already small when `doc` itself is made, and so that the document goes before the machine does, as it does with the locals today. I put a short comment on that member to stop a later reordering. In the refused effect test the machine is now made afresh for each combination of timing and placement. This is safe, because `ScopedMachine` allows one at a time and each pass ends before the next begins.

Take the refused effect with 12 MB above the reserve and a need of 16 MB. Today the test accepts any text that starts with "The disk is full: the audio needs 16 MB in the audio cache (" and ends with "1036 MB are free, and 1024 MB stay free for your own files and other programs.". With `refusalText (16, 1036, 1024)` the process folder and the closing bracket and comma between those parts are compared as well. For the reserve test, a case with 512 MB free expects exactly the same string as before, since only the place where it is assembled differs.

In the test of the whole need, the disk has 6 MB above the reserve, so the free figure is 1030. The refused placement of 8 MB is now compared with `refusalText (8, 1030, 1024)` as a whole, where a message that said 1036 MB were free would pass today. For the 12 MB refusal I keep `contains`, because that text comes through the render pipeline's failure and the present check allows for words around it. What it searches for becomes the full sentence.

These stricter checks rest on one inference: that a refusal of a whole placement uses the same sentence as a refused allocation, folder included. The header of the disk cache describes that text as saying what is needed, where, what is free and what is kept free, and the halves already checked match it word for word. So the full comparison should hold for the program as it stands, though the tests still have to be run to confirm it.

No case goes away, and no check becomes weaker. The two half checks on `storageFailure` become one equality, which implies both of them and prints the actual text on failure, so the text no longer needs to be streamed by hand. The `ASSERT_TRUE` on `isRenderCurrent()` after the placement stays where it is, since it confirms that `placeWithRoom` really left a finished render. Nothing outside this test file has to change.

@@ -45,6 +45,26 @@
     }
 }
 
+// How a refusal begins: what the audio needs, and the folder it needs it in. The megabytes free
+// come next.
+juce::String refusalStart (std::int64_t neededMB)
+{
+    return "The disk is full: the audio needs " + juce::String (neededMB) + " MB in the audio cache ("
+           + AudioDiskCache::processFolder().getFullPathName() + "), ";
+}
+
+// How it ends, after the megabytes free: what is kept free, and for whom.
+juce::String refusalEnd (std::int64_t keptMB)
+{
+    return " MB are free, and " + juce::String (keptMB) + " MB stay free for your own files and other programs.";
+}
+
+// The whole refusal, word for word.
+juce::String refusalText (std::int64_t neededMB, std::int64_t freeMB, std::int64_t keptMB)
+{
+    return refusalStart (neededMB) + juce::String (freeMB) + refusalEnd (keptMB);
+}
+
 // While it lives, the process's cache folder lies under folder (XDG_CACHE_HOME).
 class ScopedCacheHome
 {
@@ -96,8 +116,7 @@
         EXPECT_EQ (refusal.has_value(), c.refused) << c.what;
         if (! refusal.has_value())
             continue;
-        EXPECT_EQ (*refusal, "The disk is full: the audio needs 8 MB in the audio cache (" + AudioDiskCache::processFolder().getFullPathName() + "), " + juce::String (c.free / megabyte) + " MB are free, and 1024 MB stay free for your own files and other programs.")
-            << c.what;
+        EXPECT_EQ (*refusal, refusalText (8, c.free / megabyte, 1024)) << c.what;
         EXPECT_EQ (AudioDiskCache::mappedBytes(), mappedBefore) << c.what;
     }
 }
@@ -118,8 +137,8 @@
     EXPECT_TRUE (AudioDiskCache::processFolder().isAChildOf (disk.getFolder()));
     const auto refusal = refusalOf (16 * megabyte, kept); // would leave 16 MB of the 64 free
     ASSERT_TRUE (refusal.has_value());
-    EXPECT_TRUE (refusal->startsWith ("The disk is full: the audio needs 16 MB in the audio cache (" + AudioDiskCache::processFolder().getFullPathName() + "), ")) << *refusal;
-    EXPECT_TRUE (refusal->endsWith (" MB are free, and 24 MB stay free for your own files and other programs.")) << *refusal;
+    EXPECT_TRUE (refusal->startsWith (refusalStart (16))) << *refusal;
+    EXPECT_TRUE (refusal->endsWith (refusalEnd (24))) << *refusal;
     EXPECT_GE (freeOn (disk.getFolder()), 24 * megabyte);
 
     // What the reserve leaves still holds a smaller need.
@@ -145,6 +164,17 @@
         documenttest::runFor (20);
     }
 
+    // Places effect while the disk has ample room and waits for its render; returns its id.
+    int placeWithRoom (Effect& effect, Selection selection)
+    {
+        const AudioDiskCache::ScopedFreeSpace roomy (AudioDiskCache::reserveBytes + 64 * megabyte);
+        const auto id = doc.applyEffect (effect, selection, {});
+        settle();
+        return id;
+    }
+
+    // A budget of 4 MB, which is what makes the document spill: there before doc and until after it.
+    const AudioBudget::ScopedMachine machine { 8 * megabyte };
     AudioDocument doc;
 };
 }
@@ -153,7 +183,6 @@
 // conversion is: no lane, no undo step, nothing marked changed, no render promised, and why.
 TEST (DiskReserve, AnEffectRefusedForRoomLeavesTheDocumentAsItWas)
 {
-    const AudioBudget::ScopedMachine machine (8 * megabyte);
     for (const auto timing : { AudioDocument::RenderTiming::background, AudioDocument::RenderTiming::immediate })
         for (const bool several : { false, true })
         {
@@ -161,11 +190,7 @@
             SpillingDocument spilling (timing);
             auto& doc = spilling.doc;
             ProbeEffect placed (0.5f);
-            {
-                const AudioDiskCache::ScopedFreeSpace roomy (AudioDiskCache::reserveBytes + 64 * megabyte);
-                doc.applyEffect (placed, { 0, doc.getLength() / 2 }, {});
-                spilling.settle();
-            }
+            spilling.placeWithRoom (placed, { 0, doc.getLength() / 2 });
             ASSERT_TRUE (doc.isRenderCurrent()) << what;
             doc.markClean();
             const auto rendered = doc.getRenderedShare();
@@ -198,8 +223,7 @@
             EXPECT_FALSE (doc.isRenderBusy()) << what;
             EXPECT_TRUE (doc.getRenderPipeline().getFailure().isEmpty()) << what;
             EXPECT_EQ (AudioDiskCache::mappedBytes(), mapped) << what;
-            EXPECT_TRUE (doc.storageFailure.startsWith ("The disk is full: the audio needs 16 MB in the audio cache (")) << what << ": " << doc.storageFailure;
-            EXPECT_TRUE (doc.storageFailure.endsWith ("1036 MB are free, and 1024 MB stay free for your own files and other programs.")) << what << ": " << doc.storageFailure;
+            EXPECT_EQ (doc.storageFailure, refusalText (16, 1036, 1024)) << what;
             EXPECT_GE (changes.take(), 1) << what; // the tab's notice hears of it
         }
 }
@@ -208,21 +232,15 @@
 // that fitted: two stretches of 4 MB where the room above the reserve holds one.
 TEST (DiskReserve, ARenderIsRefusedForItsWholeNeedBeforeItWritesAny)
 {
-    const AudioBudget::ScopedMachine machine (8 * megabyte);
     SpillingDocument spilling (AudioDocument::RenderTiming::background);
     auto& doc = spilling.doc;
     const auto quarter = doc.getLength() / 4;
     ProbeEffect probe (0.5f);
-    int id = -1;
-    {
-        const AudioDiskCache::ScopedFreeSpace roomy (AudioDiskCache::reserveBytes + 64 * megabyte);
-        id = doc.applyEffect (probe, { 0, quarter }, {});
-        spilling.settle();
-    }
+    const auto id = spilling.placeWithRoom (probe, { 0, quarter });
     const auto mapped = AudioDiskCache::mappedBytes();
     const AudioDiskCache::ScopedFreeSpace tight (AudioDiskCache::reserveBytes + 6 * megabyte);
     EXPECT_EQ (doc.applyEffect (probe, { 2 * quarter, 3 * quarter }, {}), -1);
-    EXPECT_TRUE (doc.storageFailure.contains ("the audio needs 8 MB")) << doc.storageFailure;
+    EXPECT_EQ (doc.storageFailure, refusalText (8, 1030, 1024));
     doc.storageFailure.clear();
 
     // A change of the effect placed is the user's to make: it stays, its render is refused whole,
@@ -233,7 +251,7 @@
     EXPECT_FALSE (doc.isRenderCurrent());
     EXPECT_FALSE (doc.isRenderBusy());
     EXPECT_EQ (doc.getRenderPipeline().getFailure().cause, RenderPipeline::Failure::Cause::noRoom);
-    EXPECT_TRUE (doc.getRenderPipeline().getFailure().why.contains ("the audio needs 12 MB")) << doc.getRenderPipeline().getFailure().why;
+    EXPECT_TRUE (doc.getRenderPipeline().getFailure().why.contains (refusalText (12, 1030, 1024))) << doc.getRenderPipeline().getFailure().why;
     EXPECT_EQ (doc.effectLeftUnrendered(), id);
 
     // Once a render lands, nothing is left unrendered.
